The compositing tests describe only a host window that starts without a compositor, takes one up when it appears and goes opaque when it stops. Also cover the usual desktop case: a host window first shown while picom already runs must be translucent from the start.

The comment at the top describes a window that starts without a compositing manager, takes it up when one starts, and draws opaque again when it stops. The closing check of the existing test covers the last of those steps. The opposite order is absent: a compositor that is already running when the window first shows. That is what most desktops look like at login, so a fault there would reach more people than a fault in the transitions.

The two orders probably exercise different moments in the program. HostForm looks for a compositor when it shows and every two seconds after. A window that is already on the screen relies on the repeated look, while a window shown later should be right at once. I therefore want a separate test rather than more steps in the existing one, because a HostForm that has already been through a transition says nothing about a fresh one. The new test first asserts that compositingActive() is false, since otherwise picom.start() could succeed because of a foreign compositor. It then starts picom before it constructs the HostForm.

The state and the pixels need different checks. Right after host.show(), drawsOpaque() has to be false, and I check that without waiting, so that a later periodic look cannot hide a wrong first answer. The screen needs time for the window to be painted and blended, so the pixel check waits for up to 15 seconds, the same limit as the closing check of the existing test. A point outside the panel must still show the plain desktop colour.

With a panel of 0xC0C0C0 at opacity 0.4 over a desktop of 0x3A6EA5, the expected colour at (200, 150) is red 112, green 143 and blue 176, compared through near() because blending may round differently. If the window wrongly started opaque, that point would read 192 in all three channels and the test would fail. At (350, 150), to the right of a panel that ends at x = 300, the expected value is exactly 0x3A6EA5.

@@ -1,6 +1,7 @@
 // The host window under a compositing manager (picom on its plain X Render back end): the
 // panels keep their translucency, and a window that started without one takes it up when one
-// starts, and draws opaque again when it stops.
+// starts, and draws opaque again when it stops. A window shown while one already runs is
+// translucent from the start.
 
 #include "platform/ui/compositing.h"
 #include "platform/ui/hostform.h"
@@ -88,3 +89,26 @@
     EXPECT_TRUE(waitUntil([&] { return host.drawsOpaque() && screenPixel({200, 150}) == cinza; }, 15000))
         << std::hex << screenPixel({200, 150});
 }
+
+TEST(Composited, AWindowShownUnderACompositorIsTranslucentFromTheStart)
+{
+    ASSERT_FALSE(compositingActive()) << "a compositor already runs on this display";
+    const QRgb desktop = qRgb(0x3A, 0x6E, 0xA5);
+    const QRgb cinza = qRgb(0xC0, 0xC0, 0xC0);
+    Desktop behind(desktop);
+    Compositor picom;
+    ASSERT_TRUE(picom.start()) << "picom did not take the screen (scripts/setup installs it)";
+    HostForm host;
+    auto* p = new Rectangle(&host);
+    p->setParentForm(&host);
+    p->setBounds(100, 100, 200, 100);
+    p->setFillColor(QColor::fromRgb(cinza));
+    p->stroke().setKind(Stroke::Kind::None);
+    p->setOpacity(0.4);
+    host.show();
+    EXPECT_FALSE(host.drawsOpaque());   // at once, not at a later look
+    const QRgb mistura = blend(cinza, desktop, 0.4);
+    EXPECT_TRUE(waitUntil([&] { return near(screenPixel({200, 150}), mistura); }, 15000))
+        << std::hex << screenPixel({200, 150}) << " want " << mistura;
+    EXPECT_EQ(screenPixel({350, 150}), desktop);
+}
